The crowd benchmark reports a single average frame rate and an average of processor time for each room. A long frame, such as one that sets off an explosion, disappears into those averages, although it is what a user sees as a stutter.

Beside the existing figures, please report for each room the median frame time, the times that 95% and 99% of frames stay within, the longest frame, how many frames miss 60 a second, and how the explosion frames did. `--frame-times FILE.csv` should write each measured frame's time, also with `--only`. A failed write should give a failing exit status, and combining the option with a snapshot should give the usage message.

The benchmark measures through `Rate`, which holds a frame count, wall-clock seconds and processor seconds. `Fps()` divides frames by seconds, and `CpuMs()` divides processor time by frames. `DrawFor` increments the count after each `glFinish()` and adds the elapsed time once, when its loop ends. The length of an individual frame is therefore never known, and nothing printed later can recover it.

That matters for this workload in particular. `DrawFor` sets off an explosion about once a second in the crowded layouts, so the load is uneven by design. If the frame that spawns the sparks is slow, its cost is spread over all the other frames of the layout. The average frame rate drops a little, and the reader cannot tell a uniformly slower room from a smooth one with a hitch.

An example shows it. Suppose a layout draws 100 frames, 99 of them in 5 ms and one in 55 ms. The total is 550 ms, so today's output is 181.8 fps. A second layout whose 100 frames all take 5.5 ms also totals 550 ms and also prints 181.8 fps. A user would notice the first and not the second, but the present figures are identical.

With the frame times kept, the first layout prints a median of 5.00 ms, 5.00 for both the 95% and the 99% figure, a longest frame of 55.00 ms, and 1 of 100 frames over 16.67 ms. The second prints 5.50 for all four times and 0 of 100. The longest frame has to be there beside the 99% figure, because a single bad frame in 100 lies just outside that 99%.

I considered keeping only a running maximum and a count of slow frames, which needs no storage. That cannot give a median or a percentile, and a maximum alone is easily dominated by one interruption from the rest of the machine. A histogram with fixed buckets would bound the memory but would force a choice of bucket width for rates that may differ widely between the empty room and the close crowd. A small record for each frame is simpler, and its memory grows only with the number of frames drawn.

Each `FrameTime` holds the milliseconds, the turn of `DrawFor` it belongs to, and whether an explosion was set off for it. The turn is worth keeping because `FillRoom` hands over a new view before each quarter-second turn. The first frame after that probably does more work than the ones that follow. With the turn number in the written rows, someone can check that instead of guessing.

For the timing itself I let each frame begin exactly where the previous one ended, using one clock reading for both. The loop condition and the explosion interval use that same reading, so the conditions stay `< seconds` and `>= 1.0` as they are now. The frame times of a layout then add up to its `seconds`, apart from floating-point rounding, so the average and the distribution describe the same interval. The cost of `SpawnExplosion` belongs to the frame that triggers it, which is where a user would feel it.

One consequence is that appending a record happens after the clock is read, so its cost falls into the following frame. This is normally a small copy, and occasionally the vector grows. I prefer that to leaving a gap between frames, because the total used by `Fps()` would then no longer match the sum. Reserving space ahead would need a guess at the frame rate multiplied by a duration taken from the command line, and a very large duration would then ask for an absurd allocation.

The percentile uses integer rank arithmetic: the number of frames times the percentage, rounded up after division by 100. For four frames of 3, 4, 5 and 20 ms, the median has rank 2 and is 4 ms, while the 95% figure has rank 4 and is 20 ms. The result is always a time that really occurred, never an interpolation. A rate without frames returns 0 rather than indexing into an empty vector.

For the count of slow frames I take 1000/60 ms as the limit, because `DrawFor` already advances the scene as if it ran at 60 frames a second. The comparison is strict, so a frame of exactly that length does not count as late. The line about explosion frames appears only if some were recorded, so the empty room does not print a meaningless zero.

The summary answers whether there are hitches, but not where they fall, so the individual times need a way out of the program. Printing thousands of lines among the results would bury them, hence the CSV file. Its columns are layout, turn, frame, ms and explosion. In the example above, if the slow frame were the first one of the close crowd and carried the explosion, its row would read `close,1,1,55.000,1`.

To write the rows from either mode I keep the rates in an array indexed by `Layout`. The `--only` run fills just its own entry, and the normal run fills all three through one inner loop in the same order as today: alone, spread, close. Warm-up frames still go to their own `Rate`, so they appear neither in the summary nor in the file. The `--only` run has no warm-up of its own, so its longest frame may well be the first one. I leave that alone, because adding a warm-up would change the rate it prints today.

A snapshot run returns before anything is measured, so asking for frame times together with a snapshot cannot produce a useful file. I treat that combination as a usage error instead of ignoring the option silently. If the file cannot be opened or written completely, the program says so in the style of the snapshot message and returns 1. The measured figures are already printed by then, so a bad path does not lose the run's results.

The existing result lines keep their wording, and the new lines are indented beneath them, although a script that relies on line positions would need adjusting. What deserves a check is the rank calculation on the four-frame example and on a single frame, where every percentage must give that one time. A short run should also show that the CSV has as many rows per layout as the frame total in its summary, and an unwritable path should give exit status 1.

@@ -3,8 +3,11 @@
 // far wall (all far enough for pictures), and "close", all 199 crowded just before the eye (every
 // one drawn whole);
 // both with their name tags, 20 speech bubbles and an explosion a second.
+// Under each rate stands how the frame times spread, which an average hides;
+// --frame-times FILE.csv writes the time of each frame measured.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,11 @@
 static uint32_t StandingClock() { return 1000; }
 
 enum Layout { Alone, Spread, Close };
+constexpr int kLayoutCount = 3;
+static const char* const kLayoutNames[kLayoutCount] = {"alone", "spread", "close"};  // by Layout
+
+// A frame that takes longer misses 60 frames a second, the pace the scene's clock is moved at.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 // The lines the first 20 members say: short and long, Latin, CJK and emoji, an action.
 static const char* const kLines[] = {
@@ -96,31 +104,94 @@
   }
 }
 
+// One frame, timed from the end of the frame before it (the first: from the start of its turn).
+struct FrameTime {
+  double ms = 0;
+  int turn = 0;            // the call of DrawFor that drew it, from 1
+  bool explosion = false;  // an explosion was set off for it
+};
+
 struct Rate {
   int frames = 0;
+  int turns = 0;
   double seconds = 0;
   double cpuSeconds = 0;
+  std::vector<FrameTime> times;  // one for each frame, in the order drawn
   double Fps() const { return frames / seconds; }
   double CpuMs() const { return 1000 * cpuSeconds / frames; }
+  // The time this percentage (1..100) of the frames stays within: 50 the median, 100 the longest.
+  double WithinMs(int percent) const {
+    if (times.empty()) return 0;
+    std::vector<double> ms;
+    for (const FrameTime& t : times) ms.push_back(t.ms);
+    const size_t rank = (ms.size() * static_cast<size_t>(percent) + 99) / 100;  // from 1, rounded up
+    std::nth_element(ms.begin(), ms.begin() + (rank - 1), ms.end());
+    return ms[rank - 1];
+  }
 };
 
 // Draws frames for the given time into the rate; with members an explosion goes off every second.
 static void DrawFor(double seconds, bool explosions, Rate* rate) {
   static double lastBang = -10;
+  ++rate->turns;
   double start = Seconds(), cpu = CpuSeconds();
-  while (Seconds() - start < seconds) {
-    if (explosions && Seconds() - lastBang >= 1.0) {
+  double frameStart = start;  // each frame begins where the last one ended: the times add up to the whole
+  while (frameStart - start < seconds) {
+    FrameTime frame;
+    frame.turn = rate->turns;
+    frame.explosion = explosions && frameStart - lastBang >= 1.0;
+    if (frame.explosion) {
       SpawnExplosion(0.0f, 0.5f, Local.pose.z - 4.0f);
-      lastBang = Seconds();
+      lastBang = frameStart;
     }
     AppState.frameScale = 1.6f;  // 60 frames a second in units of 10 ms
     AppState.sceneClock += AppState.frameScale;
     RenderFrame();
     glFinish();
+    const double frameEnd = Seconds();
+    frame.ms = 1000 * (frameEnd - frameStart);
+    rate->times.push_back(frame);
     ++rate->frames;
-  }
-  rate->seconds += Seconds() - start;
+    frameStart = frameEnd;
+  }
+  rate->seconds += frameStart - start;
   rate->cpuSeconds += CpuSeconds() - cpu;
+}
+
+// The lines under a layout's rate: how its frame times spread, and how the explosions' frames did.
+static void PrintFrameTimes(const Rate& rate) {
+  int late = 0, explosions = 0;
+  double longestExplosion = 0;
+  for (const FrameTime& t : rate.times) {
+    if (t.ms > kFrameBudgetMs) ++late;
+    if (t.explosion) {
+      ++explosions;
+      longestExplosion = std::max(longestExplosion, t.ms);
+    }
+  }
+  std::printf("    frame times: median %.2f ms, 95%% within %.2f, 99%% within %.2f, longest %.2f; %d of %d over %.2f ms\n",
+              rate.WithinMs(50), rate.WithinMs(95), rate.WithinMs(99), rate.WithinMs(100), late, rate.frames,
+              kFrameBudgetMs);
+  if (explosions > 0)
+    std::printf("    frames that set off an explosion: %d, longest %.2f ms\n", explosions, longestExplosion);
+}
+
+// Writes the measured frames as CSV, a row each, layout by layout (rates is indexed by Layout).
+static bool WriteFrameTimes(const Rate* rates, const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  bool ok = file != nullptr;
+  if (file) {
+    std::fprintf(file, "layout,turn,frame,ms,explosion\n");
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+      int number = 0;
+      for (const FrameTime& t : rates[layout].times)
+        std::fprintf(file, "%s,%d,%d,%.3f,%d\n", kLayoutNames[layout], t.turn, ++number, t.ms, t.explosion ? 1 : 0);
+    }
+    ok = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) ok = false;
+  }
+  std::printf("frame times %s: %s\n", path, ok ? "written" : "failed");
+  return ok;
 }
 
 static bool Snapshot(const Offscreen& screen, Layout layout, int members, const char* path) {
@@ -136,6 +207,7 @@
   const char* snapshot = nullptr;
   const char* closeSnapshot = nullptr;
   const char* only = nullptr;  // one layout alone, for a profiler
+  const char* frameTimes = nullptr;  // where the single frames' times go
   std::vector<const char*> numbers;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc)
@@ -144,15 +216,18 @@
       closeSnapshot = argv[++i];
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
       only = argv[++i];
+    else if (std::strcmp(argv[i], "--frame-times") == 0 && i + 1 < argc)
+      frameTimes = argv[++i];
     else
       numbers.push_back(argv[i]);
   }
   double seconds = numbers.size() > 0 ? std::atof(numbers[0]) : 6.0;
   int members = numbers.size() > 1 ? std::atoi(numbers[1]) : kRoomMembers;
-  if (members < 0 || members > kRoomMembers || !(seconds > 0)) {
+  const bool timesOfSnapshot = frameTimes && (snapshot || closeSnapshot);  // a snapshot measures nothing
+  if (members < 0 || members > kRoomMembers || !(seconds > 0) || timesOfSnapshot) {
     std::fprintf(stderr,
                  "usage: qivra_crowd_bench [SECONDS [MEMBERS]] [--snapshot FILE.ppm] [--close-snapshot FILE.ppm]"
-                 " [--only alone|spread|close]"
+                 " [--only alone|spread|close] [--frame-times FILE.csv (not with a snapshot)]"
                  "  (members 0..%d)\n",
                  kRoomMembers);
     return 2;
@@ -171,40 +246,45 @@
     return ok ? 0 : 1;
   }
 
+  Rate rates[kLayoutCount];  // by Layout
+
   if (only) {
     const Layout layout = std::strcmp(only, "alone") == 0 ? Alone : std::strcmp(only, "spread") == 0 ? Spread : Close;
-    Rate rate;
+    Rate& rate = rates[layout];
     FillRoom(layout, members);
     DrawFor(seconds, layout != Alone, &rate);
     std::printf("%s alone in the run: %d frames, %6.1f fps, %5.2f ms a frame\n", only, rate.frames, rate.Fps(), rate.CpuMs());
+    PrintFrameTimes(rate);
     CloseOffscreen(&screen);
-    return 0;
+    return !frameTimes || WriteFrameTimes(rates, frameTimes) ? 0 : 1;
   }
 
   // The three rooms take turns a quarter of a second at a time, so that a machine whose load
   // changes during the run changes every rate alike.
-  Rate alone, spread, close, warmUp;
+  Rate warmUp;
   FillRoom(Spread, members);
   DrawFor(0.5, true, &warmUp);  // the renderer compiles its shaders, the tags are drawn once
   FillRoom(Close, members);
   DrawFor(0.5, true, &warmUp);
   for (double spent = 0; spent < seconds; spent += 0.75) {
-    FillRoom(Alone, members);
-    DrawFor(0.25, false, &alone);
-    FillRoom(Spread, members);
-    DrawFor(0.25, true, &spread);
-    FillRoom(Close, members);
-    DrawFor(0.25, true, &close);
-  }
+    for (Layout layout : {Alone, Spread, Close}) {
+      FillRoom(layout, members);
+      DrawFor(0.25, layout != Alone, &rates[layout]);
+    }
+  }
+  const Rate &alone = rates[Alone], &spread = rates[Spread], &close = rates[Close];
   std::printf("room alone:  %6.1f fps, %5.2f ms of processor time a frame\n", alone.Fps(), alone.CpuMs());
+  PrintFrameTimes(alone);
   std::printf("spread: %d avatars to the far wall, their tags, 20 bubbles, explosions: %6.1f fps, %5.2f ms a frame\n",
               members, spread.Fps(), spread.CpuMs());
+  PrintFrameTimes(spread);
   std::printf("close:  %d avatars drawn whole, their tags, 20 bubbles, explosions:     %6.1f fps, %5.2f ms a frame\n",
               members, close.Fps(), close.CpuMs());
+  PrintFrameTimes(close);
   std::printf("ratio full / alone: spread %.2f  close %.2f\n", spread.Fps() / alone.Fps(), close.Fps() / alone.Fps());
 
   ClearSpeech();
   ClearRoomAvatars();
   CloseOffscreen(&screen);
-  return 0;
-}
+  return !frameTimes || WriteFrameTimes(rates, frameTimes) ? 0 : 1;
+}
